The commands that test a numbered key or button, cmdIsKeyDown, cmdCheckDIKey and cmdIsJButtonDown, each spell out the same steps and do not agree: only cmdIsKeyDown sets its result to false before reading its number. Give all three one common form, so that a call without its number has a false result when it fails. The rule that an action key id has only one row in its table is also kept just by a comment. A repeated id, there or among the numbered tests, or a wrong number of action key rows should stop the build. Other results stay as they are.

Three cases of the switch in RunInputCommand do the same job. cmdIsKeyDown, cmdCheckDIKey and cmdIsJButtonDown each read argument 0 as an int, ask the controller one question about that number, and store true or false. They differ only in the InputController method they call: IsKeyDown, IsKeyPressed or IsJoyButtonDown. All three methods are const, take an int and return a bool, so one pointer-to-member type fits them.

The copies have already drifted apart. cmdIsKeyDown stores false first, then reads its index, then stores true if the key is down. The other two read the number first and store the result afterwards in one expression. As long as the argument is there, nobody can tell the two shapes apart. They part only when the script leaves the argument out, because call.Int(0) then throws MissingScriptArgument.

Take cmdCheckDIKey called with no arguments. Today call.Int(0) throws before the assignment, so call.result keeps whatever it held when the call began. The same call to cmdIsKeyDown leaves false in call.result and then throws. The script most likely sees the error rather than the result in both cases, so the practical effect is probably small, but there is no reason for the three to differ. I take the cmdIsKeyDown order for all of them, since a false result is the safer thing to leave behind.

The second weakness is in the comment on kActionKeys. It says that there are 24 rows, that the first match is used, and that an id which appears twice makes its later rows unreachable. Nothing enforces any of that. The switch does better here, because a compiler rejects a duplicate case label, whereas an array accepts two rows with the same id without complaint.

A copy mistake shows what that costs. Suppose the row for IsCrouchKeyDown is given cmdJUMPKeyDown instead of cmdCROUCHKeyDown. The file still compiles and the table still has 24 rows. cmdJUMPKeyDown keeps answering from IsJumpKeyDown, the crouch row is never reached, and cmdCROUCHKeyDown has no row at all, so the handler returns false and the script is told that the method does not exist. With a compile-time check, cmdJUMPKeyDown is counted twice and the build stops.

These two matters belong together. Moving the numbered tests out of the switch and into a table takes away the duplicate-label check that the compiler gives them today. I only want to make that move if the tables get an equivalent check of their own, and once that check exists, the action keys should have it too.

So I add a second table, kNumberedTests, with three rows of an id and a member pointer, and a function RunNumberedTest that goes through it. The function stores false, reads the number, and stores true only if there is a controller and the method says so. The number is still read without a controller, so a missing argument is an error in that case as well, as it is now. The default branch asks RunActionKey first and RunNumberedTest second, and an id that neither knows still makes RunInputCommand return false.

For the check, CountRows counts the rows of a table that have a given id, and IdsHaveOneRow demands that each id of a table has a total of exactly one over both tables. Counting over both matters because the two lookups run one after the other: an id present in both would always be taken by the action keys, and its numbered test would be just as dead as a duplicate inside one table. The functions are constexpr and the tables already have to be, so a static_assert does the work and nothing is added at run time.

The row count gets its own static_assert against InputController::kBindingCount, which is 24, so the number in the comment no longer has to be maintained by hand. If a binding is added to the controller and its command is forgotten here, the build says so. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment on the table then has to say that the rule is checked, not merely that it should be followed.

I considered moving the queries that return a number into a table as well: cmdGetControlOptions, cmdKeyIsDown, cmdGetJoyButton, cmdWhichMouseButton and cmdGetDIKey. Their cases are a single conditional expression giving -1 without a controller, and they do not disagree with each other. GetPressedKey is also not const, because it reads the keyboard, so cmdGetDIKey would not fit the same member pointer type. A table there would add machinery and remove no inconsistency, so those cases stay in the switch.

I also considered merging the numbered tests into the ActionKey rows with an optional number. The two member pointer types differ, so each row would need either two pointers with one left null or a wrapper function, and that hides a simple distinction. Two small tables with one loop each are easier to read.

The checks have limits that I accept. They do not prove that a row names the right method: two rows with different ids and the same member pointer still pass. They also do not look at the switch, so an id that gets both a case and a row would be answered by the case. Removing the three old cases together with adding their rows is therefore part of the change, and not something to leave for later.

A test should pin down the ordinary answers first: cmdIsJButtonDown with the argument 3 gives false without a controller, both under the present case and under the new table, and with a controller it gives whatever IsJoyButtonDown(3) returns. It should then call each of the three commands without arguments, expect MissingScriptArgument, and expect false in the result, which is new for cmdCheckDIKey and cmdIsJButtonDown. Finally, an id outside the input group should still make RunInputCommand return false. The table rules need no run-time test, since a build that breaks them does not finish.

@@ -1,6 +1,8 @@
 // Commands that read the keyboard, mouse and game controller and test keys, bound actions and
 // buttons. Each is one call of the input controller, which answers "not pressed" for a key,
 // binding or button number outside its tables.
+#include <iterator>
+
 #include "app/Engine.h"
 #include "app/commands/CommandGroups.h"
 #include "engine/input/InputController.h"
@@ -16,8 +18,8 @@
     bool (InputController::*isDown)() const;
 };
 
-// 24 rows, searched in order with the first match used. Each id must appear only once, or the
-// later rows for that id are never reached.
+// One row for each key binding, searched in order with the first match used. The checks below the
+// tables refuse a wrong row count and an id with a second row, which would never be reached.
 constexpr ActionKey kActionKeys[] = {
     {cmdFireKeyDown, &InputController::IsFireKeyDown},
     {cmdMStraightKeyDown, &InputController::IsMoveStraightKeyDown},
@@ -45,6 +47,42 @@
     {cmdESCAPEKeyDown, &InputController::IsEscapeKeyDown},
 };
 
+// The commands that test one key or button, whose number is their first argument.
+struct NumberedTest {
+    ScriptCommandId id;
+    bool (InputController::*isDown)(int) const;
+};
+
+constexpr NumberedTest kNumberedTests[] = {
+    {cmdIsKeyDown, &InputController::IsKeyDown},
+    {cmdCheckDIKey, &InputController::IsKeyPressed},
+    {cmdIsJButtonDown, &InputController::IsJoyButtonDown},
+};
+
+// How many rows of the table have the id.
+template <typename Table>
+constexpr int CountRows(const Table& table, ScriptCommandId id) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each id of the table has no second row, neither there nor in the other table.
+template <typename Table>
+constexpr bool IdsHaveOneRow(const Table& table) {
+    for (const auto& row : table) {
+        if (CountRows(kActionKeys, row.id) + CountRows(kNumberedTests, row.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kActionKeys) == InputController::kBindingCount,
+              "kActionKeys needs one row for each key binding");
+static_assert(IdsHaveOneRow(kActionKeys) && IdsHaveOneRow(kNumberedTests),
+              "a command id has more than one row");
+
 // Returns false for an id that is not an action key, so the caller can pass on the command as
 // unhandled. For an action key the result is always set, either true or false.
 bool RunActionKey(ScriptCommandCall& call, const InputController* input) {
@@ -55,6 +93,20 @@
         // The member pointer is applied to the controller, so the test calls whichever
         // Is...KeyDown method the row names.
         if (input && (input->*key.isDown)()) call.result = true;
+        return true;
+    }
+    return false;
+}
+
+// The same for the numbered tests. The result is false before the number is read, so it is also
+// false when the script left the number out and reading it throws.
+bool RunNumberedTest(ScriptCommandCall& call, const InputController* input) {
+    for (const NumberedTest& test : kNumberedTests) {
+        if (test.id != call.id) continue;
+        call.result = false;
+        // The number is read from the arguments even when there is no controller.
+        const int number = call.Int(0);
+        if (input && (input->*test.isDown)(number)) call.result = true;
         return true;
     }
     return false;
@@ -71,23 +123,10 @@
         // Only reads the mouse into the controller and leaves the command's result unset.
         if (input) input->ReadMouse();
         return true;
-    case cmdIsKeyDown: {
-        call.result = false;
-        // The key index is read from the arguments even when there is no controller.
-        const int index = call.Int(0);
-        if (input && input->IsKeyDown(index)) call.result = true;
-        return true;
-    }
     case cmdFillDIKeyBuffer:
         // Only reads the keyboard into the controller and leaves the command's result unset.
         if (input) input->ReadKeyboard();
         return true;
-    case cmdCheckDIKey: {
-        const int index = call.Int(0);
-        // The controller is asked only when it exists, so the result is false without one.
-        call.result = input && input->IsKeyPressed(index);
-        return true;
-    }
     case cmdGetControlOptions:
         // Queries that return a number give -1 without a controller. Queries that test a key or
         // button give false instead.
@@ -107,18 +146,12 @@
     case cmdGetJoyButton:
         call.result = input ? input->GetJoyButton() : -1;
         return true;
-    case cmdIsJButtonDown: {
-        // The button number is read from the arguments even when there is no controller.
-        const int button = call.Int(0);
-        call.result = input && input->IsJoyButtonDown(button);
-        return true;
-    }
     case cmdWhichMouseButton:
         call.result = input ? input->GetMouseButton() : -1;
         return true;
     default:
-        // Ids outside the cases above go to the action-key table. Any id that is not there either
-        // returns false.
-        return RunActionKey(call, input);
+        // Ids outside the cases above go to the two tables. Any id that is in neither returns
+        // false.
+        return RunActionKey(call, input) || RunNumberedTest(call, input);
     }
 }
